The region map tests read pixels from map 0 alone, and only well inside it. A mix-up between the three map files, or a wrong limit at a map's edge, would go unnoticed. Please cover the edges and check that each index answers from its own file.

The present checks read map 0 at (10, 20) and (11, 20), expecting 0x0000FF and 0xFF0000, and then expect regionMapDC(1) to be null. Both reads lie well inside the map, and no loaded map other than 0 is ever read. The declaration of ImageBank promises more: index 0 is w244, index 1 is w218, index 2 is w211, and regionMapPixel gives kInvalidColor outside a map. If the bank took w211 for index 1 and w218 for index 2, these checks would still pass, because index 1 is expected to be absent here.

The edge reads fit beside the existing ones, since map 0 is already loaded there and is 400 by 200. The pixel (399, 199) is the last one inside and must be the surrounding blue, 0xFF0000. The reads at (400, 199) and (399, 200) each step over one limit only, so a slip in either the width or the height shows up by itself, and (-1, 20) covers the negative side. All three must give kInvalidColor. A bound that is off by one would either reject (399, 199) or accept one of its two neighbours.

The file mapping needs a test of its own, because the existing one relies on map 1 being absent. I write three maps in pure red, green and blue, one per file. Index 0 must then read 0x0000FF, index 1 must read 0x00FF00 and index 2 must read 0xFF0000. If the files for indices 1 and 2 were exchanged, index 1 would read 0xFF0000 and the check would fail with the path in its message. Pure colours also keep the expected values independent of any rounding to fewer bits per channel. Checking only that the three device contexts are non-null would be shorter, but it could not tell one file from another.

The declaration names the maps without a folder. I take them to sit in rz2 with the .vz ending, as the other w images do, and a wrong path would make the new test fail at once. Nothing outside the tests has to change, and the new test releases its maps at the end.

@@ -353,6 +353,11 @@
     // picture's order: pure red reads as 0x0000FF and the blue around it as 0xFF0000.
     EXPECT_EQ(bank.regionMapPixel(0, 10, 20), 0x0000FFu);
     EXPECT_EQ(bank.regionMapPixel(0, 11, 20), 0xFF0000u);
+    // The map is 400 by 200, so (399, 199) is its last pixel and one step further is outside.
+    EXPECT_EQ(bank.regionMapPixel(0, 399, 199), 0xFF0000u);
+    EXPECT_EQ(bank.regionMapPixel(0, 400, 199), pf::kInvalidColor);
+    EXPECT_EQ(bank.regionMapPixel(0, 399, 200), pf::kInvalidColor);
+    EXPECT_EQ(bank.regionMapPixel(0, -1, 20), pf::kInvalidColor);
     EXPECT_EQ(bank.regionMapDC(1), nullptr);
     // An absent map answers with kInvalidColor, so callers must test for that value before using
     // the result as a colour.
@@ -365,5 +370,21 @@
     EXPECT_EQ(bank.regionMapDC(0), nullptr);
 }
 
+// Each map is filled with a colour of its own, so an index that reads another map's file shows up.
+TEST_F(ImageBankTest, EachRegionMapComesFromItsOwnFile) {
+    const char* const paths[] = {"rz2\\w244.vz", "rz2\\w218.vz", "rz2\\w211.vz"};
+    const kit::Rgb fills[] = {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}};
+    const pf::ColorRef expected[] = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+    for (int i = 0; i < ImageBank::kRegionMapCount; ++i) {
+        const kit::Picture map(400, 200, fills[i]);
+        folder.write(paths[i], kit::writeBmp(map, kit::BmpFormat::Rgb24));
+    }
+    bank.loadGdiBitmaps(nullptr);
+    for (int i = 0; i < ImageBank::kRegionMapCount; ++i) {
+        EXPECT_EQ(bank.regionMapPixel(i, 10, 20), expected[i]) << paths[i];
+    }
+    bank.releaseGdiBitmaps();
+}
+
 }  // namespace
 }  // namespace tolvaren
